Stretched bitmap drawing repeats far too much work. For each destination pixel, DrawTo computes its source position on both axes and checks the Resampler, the DrawMode and the bitmap bounds, although the position depends only on the column or the row and the settings stay fixed for the whole call. Plain copies that blend or skip OuterColor also look up the DrawMode for each pixel. Please settle this work once per column, row or call. Drawn pixels must stay exactly as they are, including clipped draws and a Source reaching outside the bitmap. Any memory needed must be obtained before the destination changes.

The stretched DrawTo walks over the clipped destination rectangle and calls the `sample` lambda for each pixel. The loop computes `fx` for each pixel, and the lambda then checks `Resampler`, takes a floor on each axis and clamps the results to Source. For a linear draw it does this for four neighbors, and each of them goes through `Pixel`, whose contract is to give 0 outside the bitmap. The returned color then goes through `Combine`, which switches on `DrawMode`.

Little of that depends on the individual pixel. The horizontal position, the two neighboring columns and `tx` depend on x alone, and the vertical counterparts depend on y alone. `Resampler`, `DrawMode`, `MasterAlpha` and `OuterColor` stay the same for the whole call. Only the reading of the source pixels, the channel mixing and the combination with the destination really belong in the inner loop.

The cost grows with the destination area. For a destination of 400 by 300 pixels, `sample` runs 120000 times and takes 240000 floors, two per call. The picture has only 400 distinct column positions and 300 distinct row positions, so 700 floors are enough. A linear draw of that size also makes 480000 calls to `Pixel`. Both the canvas and the rescaler probably come through here when a window is repainted at another size, so this is work worth saving.

I therefore compute each axis ahead of the loop. `SampleAxis` takes the visible range, the full destination range, the source range and the bitmap's extent on that axis, and returns one `TAxisSample` per visible column or row. Each entry holds the first neighbor, the second neighbor and the distance from the first as a weight. One function serves both axes, because the formulas for x and y are the same today except for their inputs.

The obvious alternative is to step through the source by adding the scale for each column. I reject it because repeated addition accumulates rounding errors, and a position near a pixel boundary could then fall on the other side of it. Fixed-point arithmetic has the same problem. The drawn pixels have to stay identical, so I keep the double expression as it is: the source start plus the destination offset plus 0.5, multiplied by the scale.

The scale must still come from the full rectangles and not from the clipped ones. The rescaler passes a clip when it stretches a tile, and a scale taken from the visible part would shift the picture. That is why `SampleAxis` receives the visible range separately from the destination range. Only visible columns and rows get an entry, so a small clip on a large tile also needs only small tables.

Take a bitmap that is two columns wide, with gray values 0 and 200, stretched linearly to four columns. The scale is 0.5, and the present code arrives at `fx` values of -0.25, 0.25, 0.75 and 1.25 after its shift by 0.5. With clamping, the neighbor pairs are 0 and 0, 0 and 1, 0 and 1, and 1 and 1, with `tx` values of 0.75, 0.25, 0.75 and 0.25. The row reads 0, 50, 150, 200. The new table holds exactly these pairs and weights, so the row comes out the same, but the positions are computed once and not again for each row.

The bounds need care. The indices are clamped to Source and not to the bitmap, so a Source that reaches outside the bitmap leads to reads outside it, and `Pixel` answers those with 0. Reading directly from a scan line would be an invalid access there. I store -1 for such an index, and the `at` lambda gives 0 for it. A row outside the bitmap gets a null line pointer, which `at` treats in the same way.

As an example, take a bitmap of a single white pixel and a Source from -1,0 to 1,1, drawn opaquely with `rsNearest` onto a rectangle four pixels wide and one high. The present positions are -0.75, -0.25, 0.25 and 0.75, which select columns -1, -1, 0 and 0, so the result is 0, 0, white, white. The table stores -1, -1, 0 and 0, and the result is the same. Clamping to the bitmap instead would make all four pixels white, which would be a visible change.

The draw mode gets the same treatment. `Combine` becomes `CombineRow`, which switches on `DrawMode` once and then runs a loop for that mode. It takes the source pixel from a small callable, so the unscaled copy, the nearest draw and the linear draw share the three mode loops. The unscaled DrawTo keeps its `std::copy` for opaque rows. Its blended and transparent rows go through `CombineRow`, with a callable that simply returns `s[x]`.

I considered building each sampled source row in a buffer and combining it afterwards, but that changes the order of reads and writes. If someone draws a bitmap onto itself, the present loop reads each source pixel just before writing the destination pixel, and a buffer would give another result. The callable keeps the present order: left to right, row by row, each read followed by its write. I do not promise a sensible picture for overlapping rectangles, only the same one as today.

The linear mixing stays as it is. The `lerp` lambda still mixes across x and then y in double precision and rounds once at the end. I only place it in a `mix` lambda that receives the four colors and the two weights. Splitting the mixing into a rounded horizontal pass and a vertical pass would save more arithmetic, but it would round twice and could change a channel by one.

The tables introduce an allocation into a function that has none in its own body today. Both vectors are complete before the first row is drawn, so if memory runs out the exception leaves the destination untouched. The tables take one entry per visible column and one per visible row, which is small next to the bitmap itself. They live only as long as the call, so there is no cached state to invalidate when a bitmap or its settings change.

A test should compare pixels exactly for both resamplers and all three draw modes, for enlarging as well as reducing. It should include the four-column example, the Source that starts at -1, and a clipped draw checked against the same area of an unclipped one. A transparent draw should confirm that pixels with the red, green and blue of `OuterColor` are skipped whatever their alpha. Blended drawing with a `MasterAlpha` below 255 deserves a case in the unscaled copy too, because that loop also changes.

@@ -3,7 +3,8 @@
  * plain lines and copies work directly on the pixels and clip to the bitmap first. Antialiased
  * shapes and text go through a Qt painter on an image view of the same pixels, and files are read
  * and written as Qt images. In copies from one bitmap to another, the source's own DrawMode,
- * MasterAlpha, OuterColor and Resampler decide how its pixels land on the destination.
+ * MasterAlpha, OuterColor and Resampler decide how its pixels land on the destination. Stretched
+ * copies work out the source columns and rows first and only then visit the pixels.
  */
 #include "platform/Bitmap32.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/QtBridge_p.h"
 
@@ -193,18 +195,63 @@
 
 namespace {
 
-inline TColor32 Combine(TColor32 s, TColor32 d, const TBitmap32& Src) {
+// Draws Count pixels onto Dest the way Src's DrawMode asks. Fetch(x) gives the source pixel for
+// Dest[x] and is called just before that pixel is written, from left to right.
+template <typename F> void CombineRow(TColor32* Dest, int32_t Count, const TBitmap32& Src, F Fetch) {
     switch (Src.DrawMode) {
     case dmBlend:
-        return BlendPixel(s, d, Src.MasterAlpha);
+        for (int32_t x = 0; x < Count; ++x) Dest[x] = BlendPixel(Fetch(x), Dest[x], Src.MasterAlpha);
+        break;
     case dmTransparent:
         // Only red, green and blue are compared with OuterColor, so a pixel of that color is
         // skipped whatever its alpha.
-        return (s & 0xFFFFFF) == (Src.OuterColor & 0xFFFFFF) ? d : s;
+        for (int32_t x = 0; x < Count; ++x) {
+            TColor32 s = Fetch(x);
+            if ((s & 0xFFFFFF) != (Src.OuterColor & 0xFFFFFF)) Dest[x] = s;
+        }
+        break;
     case dmOpaque:
     default:
-        return s;
-    }
+        for (int32_t x = 0; x < Count; ++x) Dest[x] = Fetch(x);
+        break;
+    }
+}
+
+// One axis of a rectangle; End is exclusive.
+struct TAxisRange { int32_t Start, End; };
+
+// The source columns or rows that one destination column or row reads, and its distance from
+// First. An index of -1 lies outside the bitmap and reads as 0. rsNearest uses First alone.
+struct TAxisSample {
+    int32_t First, Second;
+    double Weight;
+};
+
+// One sample for each position in Visible; Limit is the bitmap's width or height.
+std::vector<TAxisSample> SampleAxis(TAxisRange Visible, TAxisRange Dest, TAxisRange Source, int32_t Limit,
+                                    TResampler Resampler) {
+    // Source pixels per destination pixel, taken from the full ranges and not the visible one, so
+    // clipping does not shift or stretch the picture.
+    double scale = double(Source.End - Source.Start) / (Dest.End - Dest.Start);
+    // Clamping to Source and not to the whole bitmap keeps neighboring pixels out when Source is
+    // one part of a larger picture.
+    auto index = [&](int32_t i) {
+        i = std::clamp(i, Source.Start, Source.End - 1);
+        return i >= 0 && i < Limit ? i : -1;
+    };
+    std::vector<TAxisSample> samples;
+    samples.reserve(size_t(Visible.End - Visible.Start));
+    for (int32_t i = Visible.Start; i < Visible.End; ++i) {
+        // The 0.5 samples at the middle of the destination pixel.
+        double f = Source.Start + (i - Dest.Start + 0.5) * scale;
+        // Pixel centers lie at .5, so this shift makes Weight the distance from the first of two
+        // neighbors. At twice the size, the first column has f = 0.25, which becomes -0.25: first
+        // is -1 and Weight 0.75, and clamping makes both neighbors column 0.
+        if (Resampler != rsNearest) f -= 0.5;
+        int32_t first = int32_t(std::floor(f));
+        samples.push_back({index(first), index(first + 1), f - first});
+    }
+    return samples;
 }
 
 } // namespace
@@ -231,7 +278,7 @@
             std::copy(s, s + dst.Width(), d);
             continue;
         }
-        for (int32_t x = 0; x < dst.Width(); ++x) d[x] = Combine(s[x], d[x], *this);
+        CombineRow(d, dst.Width(), *this, [s](int32_t x) { return s[x]; });
     }
 }
 
@@ -255,29 +302,15 @@
     }
     TRect dst;
     if (!IntersectRect(dst, DestRect, Clip) || !IntersectRect(dst, dst, Dest.BoundsRect())) return;
-    // Source pixels per destination pixel, taken from the full rectangles and not the clipped
-    // ones, so clipping does not shift or stretch the picture.
-    double scaleX = double(Source.Width()) / DestRect.Width();
-    double scaleY = double(Source.Height()) / DestRect.Height();
-    auto sample = [&](double fx, double fy) -> TColor32 {
-        if (Resampler == rsNearest) {
-            // Clamping to Source and not to the whole bitmap keeps neighboring pixels out when
-            // Source is one part of a larger picture.
-            int32_t sx = std::clamp(int32_t(std::floor(fx)), Source.Left, Source.Right - 1);
-            int32_t sy = std::clamp(int32_t(std::floor(fy)), Source.Top, Source.Bottom - 1);
-            return Pixel(sx, sy);
-        }
-        // Pixel centers lie at .5, so this shift makes tx and ty the distances from the upper left
-        // of the four neighbors. At twice the size, the first column has fx = 0.25, which becomes
-        // -0.25: x0 is -1 and tx 0.75, and clamping makes both neighbors column 0.
-        fx -= 0.5;
-        fy -= 0.5;
-        int32_t x0 = int32_t(std::floor(fx)), y0 = int32_t(std::floor(fy));
-        double tx = fx - x0, ty = fy - y0;
-        auto at = [&](int32_t x, int32_t y) {
-            return Pixel(std::clamp(x, Source.Left, Source.Right - 1), std::clamp(y, Source.Top, Source.Bottom - 1));
-        };
-        TColor32 p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+    // Both tables are complete before the first pixel is written, so Dest is untouched when memory
+    // runs out here.
+    std::vector<TAxisSample> columns = SampleAxis({dst.Left, dst.Right}, {DestRect.Left, DestRect.Right},
+                                                  {Source.Left, Source.Right}, FWidth, Resampler);
+    std::vector<TAxisSample> rows = SampleAxis({dst.Top, dst.Bottom}, {DestRect.Top, DestRect.Bottom},
+                                               {Source.Top, Source.Bottom}, FHeight, Resampler);
+    // A row outside the bitmap has no line; it reads as 0 like a column outside.
+    auto at = [](const TColor32* line, int32_t x) { return line && x >= 0 ? line[x] : TColor32(0); };
+    auto mix = [](TColor32 p00, TColor32 p10, TColor32 p01, TColor32 p11, double tx, double ty) -> TColor32 {
         // Mixes one 8-bit channel across x, then y. Alpha is mixed as a channel like the others,
         // and colors are not weighted by it.
         auto lerp = [&](int shift) {
@@ -288,13 +321,19 @@
         return lerp(24) | lerp(16) | lerp(8) | lerp(0);
     };
     for (int32_t y = dst.Top; y < dst.Bottom; ++y) {
-        // The 0.5 samples at the middle of the destination pixel, for rows here and columns below.
-        double fy = Source.Top + (y - DestRect.Top + 0.5) * scaleY;
-        TColor32* d = Dest.ScanLine(y);
-        for (int32_t x = dst.Left; x < dst.Right; ++x) {
-            double fx = Source.Left + (x - DestRect.Left + 0.5) * scaleX;
-            d[x] = Combine(sample(fx, fy), d[x], *this);
+        const TAxisSample& row = rows[size_t(y - dst.Top)];
+        const TColor32* upper = row.First < 0 ? nullptr : ScanLine(row.First);
+        TColor32* d = Dest.ScanLine(y) + dst.Left;
+        if (Resampler == rsNearest) {
+            CombineRow(d, dst.Width(), *this, [&](int32_t x) { return at(upper, columns[size_t(x)].First); });
+            continue;
         }
+        const TColor32* lower = row.Second < 0 ? nullptr : ScanLine(row.Second);
+        CombineRow(d, dst.Width(), *this, [&](int32_t x) {
+            const TAxisSample& c = columns[size_t(x)];
+            return mix(at(upper, c.First), at(upper, c.Second), at(lower, c.First), at(lower, c.Second), c.Weight,
+                       row.Weight);
+        });
     }
 }
 
